The cup award reads how fast it appears and how fast it hides from its layout. However, every layout in these tests carries the same two speeds, so a widget that ignored the settings and always used those speeds would pass. We want the award checked with a different pair of speeds too: the darkening halfway through each phase, the shown phase, and the moment the hide notice is posted.

Make() writes the info element with time_scale_appear='1' and time_scale_hide='2' as literals, and its only parameters are the hiding keys and the info name. No test can therefore ask for other phase lengths. A scale of 1 gives an appearance of one second and a scale of 2 gives a hiding of half a second. A CupWidget that had these two rates built in would behave exactly like one that reads the attributes, and the fixture could not tell them apart.

I give Make() two more parameters, appearScale and hideScale, with the defaults 1 and 2. They are integers turned into text with std::to_string, so a call that passes neither still writes the same attribute values as today, and calls with one or two arguments stay valid. The alternative is for the new test to write its own settings file, but that would repeat the whole layout for the sake of two attributes. Whole numbers are enough here, and they avoid the long decimal text that std::to_string gives for a float. The comment beside the file writing has to change as well, because it describes the fixed values as if they were the only ones.

The new test swaps the defaults: 2 for the appearance and 1 for the hiding. After 0.25 seconds the appearance should be half done, so GetDarknessAlpha() should be about 75 out of 150. A widget stuck at rate 1 would be only a quarter of the way and give about 37. After 0.55 seconds in total the phase should be kShown with the full 150, whereas at rate 1 the cup would still be appearing.

For the hiding, the test sends OnHideCupWidget and runs half a second. At scale 1 that is half of the phase, so the alpha should again be about 75 and Drain() should find no HideCupWidget. A widget stuck at rate 2 would already have finished, with an alpha of 0 and the notice posted. A further 0.6 seconds passes the one-second end, so the alpha should be 0 and Drain() should count exactly one notice. I use the message and not a press, because the message starts the hiding without the wait that a press needs, and that wait is not what this test is about.

Progress is probably a sum of float steps multiplied by the scale, and the alpha is an int, so a sum just below one half could truncate to 74. The two halfway checks therefore allow a difference of 1, which is still far from the 37 or 0 that a wrong rate would give. The checks at the ends can stay exact, because each run goes a little past the end of its phase. Swapping the two values also catches a widget that applies one scale to both phases, since either shared rate would fail one of the halfway checks.

@@ -81,7 +81,8 @@
     // The hiding keys are pasted in as they are, so an empty string leaves that element out
     // altogether. Each call replaces the widget, and a reference from an earlier call must not be
     // used afterwards.
-    CupWidget& Make(const std::string& hideKeys = kFourHideKeys, const std::string& infoName = "Cup")
+    CupWidget& Make(const std::string& hideKeys = kFourHideKeys, const std::string& infoName = "Cup",
+                    int appearScale = 1, int hideScale = 2)
     {
         std::string cups;
         // The big cups land at x 300, 500 and 700, all at y 400; the tests rely on these places to
@@ -89,11 +90,12 @@
         for (int i = 0; i < 3; ++i)
             cups += "<CupItemBig id='" + cup + "' x='" + std::to_string(300 + 200 * i) +
                     "' y='400' visible_height='1'/><CupItemSmall id='" + cup + "' visible_height='0.25'/>";
-        // The time scales set the lengths of the phases: 1 makes the appearance last one second, 2
-        // makes the hiding last half a second.
+        // The time scales set the lengths of the phases: a phase lasts one second divided by its
+        // scale, so by default the appearance takes one second and the hiding half a second.
         TestSupport::WriteWholeFile(
             dir.File("TankMatch3Settings.xml"),
-            "<s><info name='" + infoName + "' time_scale_appear='1' time_scale_hide='2'><CupBack id='" + cup +
+            "<s><info name='" + infoName + "' time_scale_appear='" + std::to_string(appearScale) +
+                "' time_scale_hide='" + std::to_string(hideScale) + "'><CupBack id='" + cup +
                 "' x='312' y='200'/>" + cups +
                 "<DescriptionText text_id='CupDescription' x='512' y='300'/><CaptionText text_id='CupCaption' "
                 "x='512' y='500'/><ClickToContinueText text_id='CupClick' x='512' y='150'/>"
@@ -235,6 +237,29 @@
     EXPECT_EQ(cupWidget.GetDarknessAlpha(), 0);
 }
 
+TEST_F(CupWidgetTest, TheLayoutsTimeScalesSetTheLengthsOfThePhases)
+{
+    // The default scales swapped: the appearance takes half a second and the hiding a whole one.
+    CupWidget& cupWidget = Make(kFourHideKeys, "Cup", 2, 1);
+    cupWidget.AcceptMessage(Start(0));
+    Run(0.25f);
+    EXPECT_EQ(cupWidget.GetPhase(), CupWidget::kAppearing);
+    // The float steps may add up to just under one half, hence the tolerance of 1.
+    EXPECT_NEAR(cupWidget.GetDarknessAlpha(), 75, 1);
+    Run(0.3f);
+    ASSERT_EQ(cupWidget.GetPhase(), CupWidget::kShown);
+    EXPECT_EQ(cupWidget.GetDarknessAlpha(), 150);
+
+    cupWidget.AcceptMessage(Message("OnHideCupWidget"));
+    // At the default scale the hiding would be over by now; here it is half done.
+    Run(0.5f);
+    EXPECT_NEAR(cupWidget.GetDarknessAlpha(), 75, 1);
+    EXPECT_EQ(Drain(), 0) << "still hiding";
+    Run(0.6f);
+    EXPECT_EQ(cupWidget.GetDarknessAlpha(), 0);
+    EXPECT_EQ(Drain(), 1);
+}
+
 TEST_F(CupWidgetTest, FireworksBurstForFourSecondsAndPanToTheirSide)
 {
     // Both values agree with (x - 512) / 512: -412 / 512 is about -0.80 and 424 / 512 about 0.83.
